When a polyline is drawn with ties to survey points, a tie that the job refuses, or that has no vertex to go to, is lost without a trace. The polyline looks complete, but a vertex is not linked to its point. The drawing report should say once, in a plain sentence, that some vertices could not be tied. What gets drawn and linked should stay the same.

`Tie` walks from the polyline to its vertices and pairs them in order with the entries of `ties`. A tie can be lost in two ways. `LinkSiPntAndVertex` returns 0 when either entity is of the wrong kind or the vertex is already tied, and the present loop ignores that result. The loop also returns as soon as `vertex` is 0 or `GetNextCadEntity` returns 0, and any ties still waiting are dropped. Either way the user gets a polyline that later does not know its survey point, and nothing tells them so.

The report is the right place for this, because `DrawingReport::Note` already keeps sentences about the file as a whole and the importers that draw through this class fill that report. Making `Polyline` return false would be wrong: false means that nothing was drawn, while here the polyline is already in the job. Throwing would be too harsh for a missing link. A running total would be more precise, but it would need either a new field in the report or the number in the sentence. `Note` keeps identical sentences only once, so a count per polyline could produce many nearly equal notes. A fixed sentence in a constant appears once, however many vertices are affected.

Take two vertices and ties 7 and 9, where 7 is a survey-point entity and 9 is a circle. Today the first link succeeds, the second call returns 0, and the report says nothing. With the new lines the first link is the same, the second sets `allTied` to false, and the note is kept after the loop. Now take two vertices with ties 7, 0 and 9. After the second vertex `next` is 0, because the new polyline is at the end of the drawing. Today the third pass simply returns. With the new lines it finds the non-zero 9 among the remaining ties and the note is kept.

Zero ties must not trigger the note, since 0 means that a vertex has no survey point. That is why the early exit looks for a non-zero tie from the current position onwards instead of treating every leftover entry as a loss: ties 7, 0 and 0 on two vertices stay silent. The loop needs an iterator for that search, and the early `return` becomes a `break` so that both kinds of loss reach the same `Note` call. If the job throws during the walk, the exception still propagates as it does today, and no note is written.

A test should draw a polyline with one good tie and one tie to a circle, and expect the good vertex to be linked and one note in the report. Drawing a second such polyline should leave that single note. Ties that all succeed, and surplus zero ties, should leave no note. A surplus non-zero tie deserves its own case, because it takes the other path.

@@ -19,6 +19,10 @@
 
 /// A height that the job does not have.
 constexpr std::string_view kNoHeight = "NONE";
+
+/// The note on ties that were lost. It has no number, so that the report keeps it once for a file.
+constexpr const char* kNotTied =
+    "Some vertices of polylines could not be tied to their survey points.";
 
 std::array<double, 3> ToCoords(const Vec3& at, bool noHeight) {
     return {at.x, at.y, noHeight ? std::numeric_limits<double>::quiet_NaN() : at.z};
@@ -68,17 +72,26 @@
     // needed and is deleted.
     static_cast<void>(m_db.GetNextCadEntity(next, entity));
     CqSurveyDB::DeleteCqCadEntityObject(entity);
-    for (const CqHandle tie : ties) {
+    bool allTied = true;
+    for (auto tie = ties.begin(); tie != ties.end(); ++tie) {
         const CqHandle vertex = next;
         // Ties pair with the vertices in order; running out of entities ends the linking, and a
-        // zero tie skips its vertex.
+        // zero tie skips its vertex. Of the ties that are left over, only zero ones lose nothing.
         if (vertex == 0 || m_db.GetNextCadEntity(next, entity) == 0) {
-            return;
+            if (std::any_of(tie, ties.end(), [](CqHandle left) { return left != 0; })) {
+                allTied = false;
+            }
+            break;
         }
         CqSurveyDB::DeleteCqCadEntityObject(entity);
-        if (tie != 0) {
-            m_db.LinkSiPntAndVertex(tie, vertex);
+        // The job refuses a tie to an entity that is not a survey point.
+        if (*tie != 0 && m_db.LinkSiPntAndVertex(*tie, vertex) == 0) {
+            allTied = false;
         }
+    }
+    // The polyline is in the job all the same, so a lost tie is noted and is no failure.
+    if (!allTied) {
+        m_report.Note(kNotTied);
     }
 }
 
